The pause-and-quit report test and the test of the retention event's 8 to 32 hour window both run several cases in one loop over one fixture. When a fatal check fails in one case, the later cases do not run. Each case also has to restart the host and wipe the store by hand to remove what the previous case left.

Each tutorial step and each hour value should run as its own test on a newly set-up fixture, with a readable name that can be selected alone. All present checks and case values must stay.

The pause test loops over two tutorial steps, 42 and 150, inside a single TEST_F. The retention window test does the same with seven hour values: 0, 2, 8, 10, 12, 32 and 40. Each pass of either loop is really a complete scenario. It restarts the host, empties the store, starts the root, and checks what was sent or logged. GoogleTest nevertheless counts each loop as one test.

The first cost of this shows up when something fails. Both loop bodies contain ASSERT_TRUE, and a failed ASSERT returns from the whole test function, not just from the current pass. If the requests of tutorial step 42 do not finish, step 150 is never tried. If the measurement does not finish at 0 hours, the six other hour values are not tried either. The report then shows one failure and does not say that the remaining cases were skipped.

The second cost is the manual isolation. The pause loop calls Restart, then store.DeleteAll, then server.ClearJournal, and its comment explains why: the case before leaves its play time and its mark for the sent tutorial end in the store. With that mark kept, step 150 would send no tutorial report. The window loop calls Restart, store.DeleteAll and analytics().Reset() for the same kind of reason. Each case is correct only as long as this list of clean-up calls is complete.

I therefore want each case to be a test of its own, so that the normal fixture set-up provides the clean state. GoogleTest's value-parameterised tests do exactly this. A fixture that also derives from WithParamInterface gets one SetUp and one TearDown per value, and a fatal failure ends only the test for that value. The store wipe and the restart then have no purpose in these bodies and can go.

One alternative is to keep the loops and move each body into a helper function, so that a failed ASSERT leaves only the helper. That would let the later cases run, but the hand-written wipe would remain, and a single case still could not be selected by name. Another is to write two and seven separate TEST_F functions that call a shared helper. That gives names, but it spreads the table of values over many small functions, and the table is the most readable part of these tests.

I limit the change to the two tests whose loop wipes the store by hand, because those are the ones where a case depends on removing its predecessor's data. Each gets its own small fixture, AppRootPauseTest and AppRootRetentionWindowTest, derived from AppRootTest. Everything AppRootTest offers, such as StartUntilTitle, RequestsDone and Field, stays available to them unchanged, and the existing TEST_F tests are not affected by the new parameter types.

The case structs have to move out of the test bodies to namespace scope, since the fixtures name them as their parameter type. Their names become PauseCase and WindowCase, because two structs both called Case can't sit side by side there. I also give each a PrintTo overload. Without one, GoogleTest prints a plain struct as raw bytes, and for PauseCase those bytes would include a pointer that may differ between runs.

PrintToStringParamName can then build the test name from the same text, so the name and the printed value can't drift apart. The pause cases end in TutorialStep42 and TutorialStep150, and the window cases in After0Hours up to After40Hours. GoogleTest accepts only letters, digits and underscores in these suffixes. That is why I turn hours from double into int: all seven values are whole numbers, and a fractional one would put a dot into the name. The product with 3600.0 is still a double, so the clock is set to the same times as before.

Take tutorial step 150 as an example. At present it runs after step 42 has left a saved play time of 106.0 and a TutorialEndHistorySend of 1, and DeleteAll removes both before the root starts. With the new form, step 150 starts on a fixture that step 42 never touched. It then goes through the same values: 104.9 against a saved 100 is 4.9 s and reports nothing, 105.75 is 5.75 s and reports a play_time of "105" and a tutorial_number of "150", and the quit at 106.0 sends the other two reports again but not the tutorial one.

For the window, take 8 hours. The first launch is stored as 9:00 on 1 March 2026, the clock moves on by 8 × 3600 = 28800 seconds to 17:00, and one Login_8_24 event is expected. The present loop reaches this value only if 0 and 2 hours have both finished their measurement. In the new form, After8Hours runs whatever happens to After0Hours and After2Hours, and the expected counts for all seven values stay as they are.

Dropping the clean-up calls needs some care, because it rests on what the base fixture provides. The default analytics simulation is reset with the game's static state, so every test starts with an empty analytics journal. The fixture's store is probably empty after SetUp as well, since the first-start behaviour could hardly be tested otherwise. The server journal needs no assumption: the pause test still clears it once the start-up requests are done, before its first check on the journal.

Some order inside the bodies must not change. The first launch still has to be stored before the root starts, and the clock still has to be moved before the start, or the root would measure from the wrong moment. In the pause walk, the short pause, the reporting pause and the quit stay in one test on one root. The quit check is about a tutorial end that the earlier pause has already reported, so splitting the walk would lose that connection.

Two effects are visible from outside. The number of tests grows, as two tests become nine, and each of the nine pays for a full set-up, although the loops already restarted the host for every case. The two tests also move to suites with new names, so a filter on AppRootTest.* no longer selects them. Whether the build's test registration relies on such a filter still has to be checked. The macro INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably has.

What has to hold afterwards is simple to state. All checks from the two loops are still there with the same expected values, including the two stamina values and the play time that is saved before the requests finish. SCOPED_TRACE is no longer needed in these bodies, because the failing case is already in the test's name. The one new include is <ostream>, for the stream that PrintTo writes to.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -91,6 +92,26 @@
     platform::SimulatedAppAnalytics& analytics() { return OutsideServices::DefaultAnalytics(); }
 };
 
+// A stored tutorial step and the number reported for it. What PrintTo writes is also the end of
+// the test's name, so it may hold only letters, digits and underscores.
+struct PauseCase {
+    int tutorialStep;
+    const char* sent;
+    friend void PrintTo(const PauseCase& c, std::ostream* os) { *os << "TutorialStep" << c.tutorialStep; }
+};
+
+// Whole hours since the first launch and how often the retention event is sent then. The hours are
+// an int because they are part of the test's name, where a decimal point is not allowed.
+struct WindowCase {
+    int hours;
+    int sent;
+    friend void PrintTo(const WindowCase& c, std::ostream* os) { *os << "After" << c.hours << "Hours"; }
+};
+
+// One test for each case, so every case has its own set-up and none sees what another stored.
+class AppRootPauseTest : public AppRootTest, public ::testing::WithParamInterface<PauseCase> {};
+class AppRootRetentionWindowTest : public AppRootTest, public ::testing::WithParamInterface<WindowCase> {};
+
 TEST_F(AppRootTest, TheFirstStartGivesRacketOneOnceAndTheNameWaitsForAnId) {
     // The name is stored before the root starts, so the missing ranking request below comes from
     // the missing id and not from a missing name.
@@ -150,76 +171,68 @@
     EXPECT_EQ(SaveData::UserNameSendCheck(), 1);
 }
 
-// Walks one root through a pause too early to report, a pause that reports and a quit, for two
-// tutorial steps. New play is the root's playTime less the saved play time, which a reporting
-// pause moves forward.
-TEST_F(AppRootTest, APauseReportsOnlyAfterFiveSecondsOfNewPlayAndQuitAlwaysDoes) {
-    struct Case {
-        int tutorialStep;
-        const char* sent;
-    };
-    // The number sent is not simply the stored step: 42 goes out as 100, while 150 goes out
-    // unchanged.
-    for (const Case c : {Case{42, "100"}, Case{150, "150"}}) {
-        SCOPED_TRACE(c.tutorialStep);
-        Restart();
-        // The case before left its play time and its mark for the sent tutorial end in the store.
-        // With that mark kept, the second case would send no tutorial report.
-        store.DeleteAll();
-        server.ClearJournal();
-        MainManager* root = StartUntilTitle();
-        ASSERT_TRUE(RequestsDone());
-        // Drops the start-up's own requests, which would otherwise break the check for an empty
-        // journal after the short pause.
-        server.ClearJournal();
-        SaveData::SetTutorialEnd(1);
-        SaveData::SetTutorialStatusNum(c.tutorialStep);
-        // The base for the 5 s rule: 104.9 is 4.9 s of new play and 105.75 is 5.75 s.
-        SaveData::SetPlayTime(100.0f);
-        // Two different values, so a swap of the player's and the opponent's stamina would be
-        // noticed.
-        Racket::RestartUserStamina = 0.25f;
-        Racket::RestartEnemyStamina = 0.75f;
-
-        root->playTime = 104.9;
-        host->SetApplicationPaused(true);
-        host->SetApplicationPaused(false);
-        ASSERT_TRUE(RequestsDone());
-        EXPECT_TRUE(server.Journal().empty()) << "4.9 s of new play reports nothing";
-        EXPECT_FLOAT_EQ(SaveData::PlayTime(), 100.0f);
-        // Both staminas are saved even by a pause too short to report, while the saved play time
-        // stays at 100.
-        EXPECT_FLOAT_EQ(SaveData::UserLastStamina(), 0.25f);
-        EXPECT_FLOAT_EQ(SaveData::EnemyLastStamina(), 0.75f);
-
-        root->playTime = 105.75;
-        host->SetApplicationPaused(true);
-        // Read before the requests are stepped to their end: the play time is saved during the
-        // pause call and does not wait for the server.
-        EXPECT_FLOAT_EQ(SaveData::PlayTime(), 105.75f);
-        ASSERT_TRUE(RequestsDone());
-        EXPECT_EQ(Field("RedezorivUser/UpdateUserData", "select_racket"), "1_1_1");
-        // The fraction is cut off, not rounded: 105.75 is sent as 105, where rounding would give
-        // 106.
-        EXPECT_EQ(Field("RedezorivUser/UpdateUserData", "play_time"), "105");
-        EXPECT_EQ(server.Journal("GameHistory/DailyUserData").size(), 1u);
-        EXPECT_EQ(Field("GameHistory/SendHstTutorial", "tutorial_number"), c.sent);
-        EXPECT_EQ(SaveData::TutorialEndHistorySend(), 1);
-
-        // Quit: no 5 s rule; the tutorial's end is not reported twice.
-        server.ClearJournal();
-        // Only 0.25 s after the last saved 105.75, far below the 5 s a pause would need.
-        root->playTime = 106.0;
-        host->Shutdown();
-        EXPECT_FLOAT_EQ(SaveData::PlayTime(), 106.0f);
-        // The test steps no more frames after Shutdown, so the runner itself has to bring the quit
-        // reports to their end before the journal is read.
-        EXPECT_EQ(QM3::Mvc::Core::RequestRunner::Instance().FinishAll(10.0), 0u);
-        EXPECT_EQ(server.Journal("RedezorivUser/UpdateUserData").size(), 1u);
-        EXPECT_EQ(server.Journal("GameHistory/DailyUserData").size(), 1u);
-        EXPECT_TRUE(server.Journal("GameHistory/SendHstTutorial").empty());
-    }
-}
+// Walks one root through a pause too early to report, a pause that reports and a quit, with the
+// case's tutorial step. New play is the root's playTime less the saved play time, which a
+// reporting pause moves forward.
+TEST_P(AppRootPauseTest, APauseReportsOnlyAfterFiveSecondsOfNewPlayAndQuitAlwaysDoes) {
+    const PauseCase& c = GetParam();
+    MainManager* root = StartUntilTitle();
+    ASSERT_TRUE(RequestsDone());
+    // Drops the start-up's own requests, which would otherwise break the check for an empty
+    // journal after the short pause.
+    server.ClearJournal();
+    SaveData::SetTutorialEnd(1);
+    SaveData::SetTutorialStatusNum(c.tutorialStep);
+    // The base for the 5 s rule: 104.9 is 4.9 s of new play and 105.75 is 5.75 s.
+    SaveData::SetPlayTime(100.0f);
+    // Two different values, so a swap of the player's and the opponent's stamina would be
+    // noticed.
+    Racket::RestartUserStamina = 0.25f;
+    Racket::RestartEnemyStamina = 0.75f;
+
+    root->playTime = 104.9;
+    host->SetApplicationPaused(true);
+    host->SetApplicationPaused(false);
+    ASSERT_TRUE(RequestsDone());
+    EXPECT_TRUE(server.Journal().empty()) << "4.9 s of new play reports nothing";
+    EXPECT_FLOAT_EQ(SaveData::PlayTime(), 100.0f);
+    // Both staminas are saved even by a pause too short to report, while the saved play time
+    // stays at 100.
+    EXPECT_FLOAT_EQ(SaveData::UserLastStamina(), 0.25f);
+    EXPECT_FLOAT_EQ(SaveData::EnemyLastStamina(), 0.75f);
+
+    root->playTime = 105.75;
+    host->SetApplicationPaused(true);
+    // Read before the requests are stepped to their end: the play time is saved during the
+    // pause call and does not wait for the server.
+    EXPECT_FLOAT_EQ(SaveData::PlayTime(), 105.75f);
+    ASSERT_TRUE(RequestsDone());
+    EXPECT_EQ(Field("RedezorivUser/UpdateUserData", "select_racket"), "1_1_1");
+    // The fraction is cut off, not rounded: 105.75 is sent as 105, where rounding would give
+    // 106.
+    EXPECT_EQ(Field("RedezorivUser/UpdateUserData", "play_time"), "105");
+    EXPECT_EQ(server.Journal("GameHistory/DailyUserData").size(), 1u);
+    EXPECT_EQ(Field("GameHistory/SendHstTutorial", "tutorial_number"), c.sent);
+    EXPECT_EQ(SaveData::TutorialEndHistorySend(), 1);
+
+    // Quit: no 5 s rule; the tutorial's end is not reported twice.
+    server.ClearJournal();
+    // Only 0.25 s after the last saved 105.75, far below the 5 s a pause would need.
+    root->playTime = 106.0;
+    host->Shutdown();
+    EXPECT_FLOAT_EQ(SaveData::PlayTime(), 106.0f);
+    // The test steps no more frames after Shutdown, so the runner itself has to bring the quit
+    // reports to their end before the journal is read.
+    EXPECT_EQ(QM3::Mvc::Core::RequestRunner::Instance().FinishAll(10.0), 0u);
+    EXPECT_EQ(server.Journal("RedezorivUser/UpdateUserData").size(), 1u);
+    EXPECT_EQ(server.Journal("GameHistory/DailyUserData").size(), 1u);
+    EXPECT_TRUE(server.Journal("GameHistory/SendHstTutorial").empty());
+}
+
+// The number sent is not simply the stored step: 42 goes out as 100, while 150 goes out unchanged.
+INSTANTIATE_TEST_SUITE_P(TutorialSteps, AppRootPauseTest,
+                         ::testing::Values(PauseCase{42, "100"}, PauseCase{150, "150"}),
+                         ::testing::PrintToStringParamName());
 
 // The server is stopped before the start, so no server day reaches the store. 60 s of new play
 // would be enough for a pause report, yet neither the pause nor the quit starts a request, and the
@@ -430,29 +443,25 @@
 
 // The window opens 8 hours after the first launch and stays open for 24, so it ends at 8 + 24 =
 // 32. Both ends count: 8 and 32 send the event, 2 and 40 do not.
-TEST_F(AppRootTest, TheRetentionEventIsSentInsideItsWindowAfterTheFirstLaunch) {
+TEST_P(AppRootRetentionWindowTest, TheRetentionEventIsSentInsideItsWindowAfterTheFirstLaunch) {
+    const WindowCase& c = GetParam();
     const platform::DateTime first = *platform::DateTime::FromParts(2026, 3, 1, 9, 0, 0);
-    struct Case {
-        double hours;
-        int sent;
-    };
-    for (const Case c : {Case{0, 0}, Case{2, 0}, Case{8, 1}, Case{10, 1}, Case{12, 1}, Case{32, 1}, Case{40, 0}}) {
-        SCOPED_TRACE(c.hours);
-        Restart();
-        store.DeleteAll();
-        analytics().Reset();
-        clock.Set(first);
-        // Stores the first launch ahead of the start, under the name the root's own measurement
-        // uses. Otherwise the root would find no earlier launch to measure from.
-        ContinuousMeasurement(8, 24, "Login_8_24").SetFirstTime(first);
-        clock.Set(first.AddSeconds(c.hours * 3600.0));
-        MainManager* root = StartUntilTitle();
-        // The flag is set whether or not the event was sent, so a count of 0 below means that the
-        // decision was made and was no.
-        ASSERT_TRUE(StepUntil([root] { return root->isMeasurementFinished; }));
-        EXPECT_EQ(analytics().Count("LogEvent:Login_8_24"), c.sent);
-    }
-}
+    clock.Set(first);
+    // Stores the first launch ahead of the start, under the name the root's own measurement
+    // uses. Otherwise the root would find no earlier launch to measure from.
+    ContinuousMeasurement(8, 24, "Login_8_24").SetFirstTime(first);
+    clock.Set(first.AddSeconds(c.hours * 3600.0));
+    MainManager* root = StartUntilTitle();
+    // The flag is set whether or not the event was sent, so a count of 0 below means that the
+    // decision was made and was no.
+    ASSERT_TRUE(StepUntil([root] { return root->isMeasurementFinished; }));
+    EXPECT_EQ(analytics().Count("LogEvent:Login_8_24"), c.sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(HoursAfterFirstLaunch, AppRootRetentionWindowTest,
+                         ::testing::Values(WindowCase{0, 0}, WindowCase{2, 0}, WindowCase{8, 1}, WindowCase{10, 1},
+                                           WindowCase{12, 1}, WindowCase{32, 1}, WindowCase{40, 0}),
+                         ::testing::PrintToStringParamName());
 
 // A readiness answer whose handling throws something that is not an error type.
 class ThrowingAnalytics : public platform::AppAnalyticsService {
